The benchmark input generator does not notice when a file fails to reach the disk in full. If the disk fills up or a write fails after a file has been opened, the generator carries on as if the file were fine. The benchmarks then run on a truncated input, model or answer, and their results mean nothing. For every file it writes, the generator should detect that the contents did not arrive completely, name that file on stderr and exit with status 1, as it already does for a file it cannot create. Files that are written successfully must keep their present contents.

The generator already treats one kind of output failure as fatal: when a file cannot be opened, `create` calls `std::perror` with the name and exits with status 1. After that point nothing is checked. Each writer ignores the result of `std::fprintf` and the result of `std::fclose`, so a failure between opening and closing leaves no trace except a file that is too short.

That matters more here than in many small tools, because the output is the input of a measurement. A truncated answer is probably rejected early by a checker, and an early rejection looks like a fast run. Whoever reads the timing has no hint that the file was damaged, so the generator is the right place to stop.

The answer from `write_repeat_answer` with `n` equal to 1000 shows why the close has to be checked. The values are 1, 1, 2 and so on up to 999, which take 2890 digits. With 950 spaces and 50 line ends of two bytes each, the file has 3940 bytes. With a stream buffer of 4096 bytes, which is a common size, all of it is still in memory when the loop ends. On a full disk every `std::fprintf` call succeeds, and the first real write happens inside `std::fclose`, which returns `EOF`. Today that value is dropped and the function returns normally. With the new check, the program prints `path-star-1000-repeat.ans: could not be written in full` and exits with status 1.

The same function with `n` equal to 32767 shows the other half. That answer is 187131 bytes long, so such a buffer is flushed many times during the loop. If one of those flushes fails and space becomes free again before the end, the final flush may succeed and `std::fclose` may return 0, although a piece in the middle is missing. The stream's error indicator stays set after the failed write, so `std::ferror` catches this case. Both checks are needed, and `std::ferror` has to come first because the stream may not be used after it is closed.

I put both checks into one helper, `finish`, as the counterpart of `create`, and call it wherever a writer closes a stream. Testing each `std::fprintf` result instead would clutter every loop and would still miss the data that is only written at the close. The error indicator already remembers any earlier failure, so one check at the end of each file is enough.

The helper takes the file name as well as the stream, because a `FILE*` does not carry its name and the message must say which file is bad. In `write_repeat_answer` the name is built from `n`, so I keep it in a local constant and use it for both calls. I do not use `std::perror` for this message. By the time `std::ferror` reports an old failure, `errno` may belong to a later call, and a wrong reason is worse than none. A fixed text is honest in both cases.

The exam and cell writers hold three streams open and close them together after all the output has been produced. I keep that order. If the first one fails, the program exits at once and the other two are closed by `std::exit` without a check of their own. That is acceptable, since the run has already failed and its status says so. I leave the incomplete file in place, so the exit status and the message are what a calling script has to respect. The comment at the top should state that status, because a script can now rely on it.

A test should compare the files of a successful run with the present ones byte for byte, since no format string or loop changes. For the failure, a run into a very small file system that fills up should end with status 1 and name a file on stderr. It is worth choosing the size so that one run fails during the loop and another only at the close.

@@ -1,5 +1,7 @@
 // Writes, into the folder named by the argument, the largest valid inputs
-// and accepted answers of the checkers for the whole-program runs.
+// and accepted answers of the checkers for the whole-program runs. Exits
+// with status 1 when a file cannot be created or written in full, so that
+// no run is measured on a truncated one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,24 +22,35 @@
     return out;
 }
 
+// Closes a file from create(). A failed write shows either in the stream's
+// error indicator or, for what was still buffered, in the result of fclose.
+// errno may be stale by now, so the message gives no reason.
+void finish(FILE* out, const std::string& name) {
+    if (std::ferror(out) != 0 || std::fclose(out) != 0) {
+        std::fprintf(stderr, "%s: could not be written in full\n", name.c_str());
+        std::exit(1);
+    }
+}
+
 void write_path_task(Shape shape, int n) {
     make_shape(shape, n);
     const std::string base = std::string("path-") + shape_name(shape) + "-" + std::to_string(n);
     FILE* input = create(base + ".in");
     std::fprintf(input, "%d\r\n", n);
     for (int k = 1; k <= n; ++k) std::fprintf(input, "%d %d\r\n", point_x[k], point_y[k]);
-    std::fclose(input);
+    finish(input, base + ".in");
     FILE* answer = create(base + ".ans");
     for (int i = 1; i <= n; ++i) std::fprintf(answer, "%d%s", path[i], i % 20 == 0 || i == n ? "\r\n" : " ");
-    std::fclose(answer);
+    finish(answer, base + ".ans");
 }
 
 // The same reading as an accepted answer, but the repeat pass rejects it
 // before the crossing pass: the reading's share of a run.
 void write_repeat_answer(int n) {
-    FILE* answer = create("path-star-" + std::to_string(n) + "-repeat.ans");
+    const std::string name = "path-star-" + std::to_string(n) + "-repeat.ans";
+    FILE* answer = create(name);
     for (int i = 1; i <= n; ++i) std::fprintf(answer, "%d%s", i == 1 ? 1 : i - 1, i % 20 == 0 || i == n ? "\r\n" : " ");
-    std::fclose(answer);
+    finish(answer, name);
 }
 
 // Ten subjects with names of 255 letters and ten exam days each; the plan
@@ -56,9 +69,9 @@
         std::fprintf(model, "%s\r\n%d\r\n", name.c_str(), 100 * s + 10);
         std::fprintf(answer, "%s\r\n%d\r\n", name.c_str(), 100 * s + 10);
     }
-    std::fclose(input);
-    std::fclose(model);
-    std::fclose(answer);
+    finish(input, "exam.in");
+    finish(model, "exam.model");
+    finish(answer, "exam.ans");
 }
 
 // A grid of 100 by 100 placed row by row: each cell counts itself, its
@@ -76,9 +89,9 @@
         for (int r = 1; r <= m; ++r)
             for (int c = 1; c <= n; ++c) std::fprintf(out, "%d %d\r\n", r, c);
     }
-    std::fclose(input);
-    std::fclose(model);
-    std::fclose(answer);
+    finish(input, "cell.in");
+    finish(model, "cell.model");
+    finish(answer, "cell.ans");
 }
 
 } // namespace
